Make the food pictures in the kitchen view consistent to create. Today a food sprite comes back without a name and each caller must add it. The burnt mark and the order bubble copy their scale and position by hand, and a plated dish is built at one scale and then overwritten with another. The board relies on the name to tell raw food from cut food, so a forgotten line would be a real fault. I want scale, place and name settled whenever a food picture is made, with everything on screen unchanged: same pictures, names, sizes, positions, frames and stacking order.

The food pictures here are raw and cut food on the board, wok food, the burnt mark, the plated dish, the served dish and the order bubble. Each one needs the same things from its maker: a picture file with a frame size, a scale, a position and a name. The present code provides these in several different ways, and that is what I want to settle.

For sprites there is newFoodSprite, which sets xScale, yScale, x, y and the frame. It leaves the name out, and its own comment says that the caller gives it one. So the raw food, the cut food, the wok food, the plated dish and the served dish each have a separate assignment to name after the call.

That second step matters because the name is more than a label. In the Cut case, showBoard tests whether boardFood_->name equals "rawFoodInBoard" before it swaps the raw food for the cut food. If the raw food were ever created without its name, that test would fail and the board would keep showing raw food after the last chop. Nothing in the signature of newFoodSprite warns about this.

The two still pictures have no helper at all. layBurntMark calls platform::newImage and then assigns name, xScale, yScale, x and y one after another, and showBubble does the same with its own art record and layout point. Apart from the name, these are the assignments newFoodSprite already makes for sprites, written out twice more. A new property of Sprite, the art record, would have to be applied in three places.

The finished dishes show a third variation. doneArt returns a record with a scale of 1, which is right for a served dish, and showPlate then replaces both scales with kLayout.platedDishScale. Its comment has to explain that the first value is overridden. The scale is simply an input that differs between the two uses, so it should be passed in as one.

My plan is a small function, dressFood, that takes any platform::Node and gives it the scale from the art, the position and the name. Node is the right level for it, because name, x, y, xScale and yScale are all public members there, and both platform::Sprite and platform::Image derive from Node. newFoodSprite calls it and then sets the frame, while a new newFoodImage calls it for pictures without frames.

On top of those two I want two makers that carry knowledge of a strip. newDish builds a sprite from the finished-dish strip, takes the scale as an argument and asks doneFrame for the frame. newWokFood builds one from wokStrip and holds the strip's frame count of 4, which the cut food and the wok food currently each pass as a bare number. The raw food keeps calling newFoodSprite directly, since it uses the counter's own picture and frame count.

I considered giving the name parameter an empty default so that calls could stay as they are. That would keep the weakness, because a forgotten name would still compile. A required parameter turns the omission into a compile error. I also considered private member functions of KitchenView, but none of this needs the view's state, and member functions would mean changing the class declaration for something local to this source file.

The burnt mark shows the equivalence well. For wok 0, the present code creates the image, names it "burnt1", copies the art's scales and copies x and y from the food. With the new call, the same art goes in, the point is built from w.food->x and w.food->y, and the name is again "burnt" followed by wok + 1, so "burnt1". The rotation stays outside the helper. It comes from the food lying beneath the mark, not from the art, and the assignment that follows still copies it.

For the plate, any finished dish today is created with both scales at 1, then both become kLayout.platedDishScale, and then the name becomes "done". With newDish, the layout's scale goes into the art record from the start, and the sprite ends with the same scale, point, frame and name. For a served dish at table 2, the scale passed is 1 and the name is "served2", exactly as now. No frame is drawn between the old assignments, since they run one after another in the same call, so removing the intermediate scale cannot be seen.

Creation order needs care, because a group draws its last child in front. Each place still creates exactly one object in food_, at the same point in its function. The removal of the old object still comes before the creation of the new one in layBurntMark, showPlate and showBubble. The early returns for kNoFood or a missing food_ also stay ahead of the calls, so an emptied plate or a vanished bubble creates nothing.

Wok food has one more property that must survive. When a combined dish replaces what was frying, the new object takes over the old rotation, which was read before the removal. That assignment stays after the call and is untouched. The frame passed to newWokFood is the one the kitchen reported, whereas the cut food on the board always passes 1.

Lifetimes are simple. The name travels as a std::string by value and is moved into the node, so a temporary such as "table" + std::to_string(table) is safe. The art record is taken by const reference and used only during the call, which also makes it safe to pass the result of orderBubble directly. The makers return the same Handle types as before, so every member that stores one keeps its type.

Tests should pin down the finished objects and not the helpers. With a headless Runtime, a view can be given a Plate event, a ServedDish event and a Bubble event, and each resulting node can be checked for name, scale and position against kLayout and the art functions. A WokFood event followed by WokBurnt should give a mark with the food's x, y and rotation. For the board, Raw followed by Cut should leave a node named "foodInBoard" and none named "rawFoodInBoard", which covers the one case where the name drives behaviour.

@@ -10,27 +10,51 @@
 
 std::string wokFoodName(int wok) { return wok == 0 ? "food1" : "food2"; }
 
+// Gives a new food picture its scale, its place and its name. The name is asked for here because it
+// is more than a label: showBoard tells raw food from cut food by it.
+void dressFood(platform::Node& picture, const Sprite& art, Point at, std::string name) {
+    picture.name = std::move(name);
+    picture.xScale = art.scaleX;
+    picture.yScale = art.scaleY;
+    picture.x = at.x;
+    picture.y = at.y;
+}
+
 // Makes a sprite that stands on one frame of its strip, for food on the board, in the woks, on the
-// plate and at the tables. Frames count from 1. The caller gives it a name and, where needed, a
-// drag.
+// plate and at the tables. Frames count from 1. The caller adds a drag where one is needed.
 platform::Handle<platform::Sprite> newFoodSprite(platform::Group& parent, const Sprite& art, int frames,
-                                                 int frame, Point at) {
+                                                 int frame, Point at, std::string name) {
     auto sheet = platform::newImageSheet(art.picture, art.frameWidth, art.frameHeight, frames);
     auto sprite = platform::newSprite(parent, std::move(sheet));
-    sprite->xScale = art.scaleX;
-    sprite->yScale = art.scaleY;
-    sprite->x = at.x;
-    sprite->y = at.y;
+    dressFood(*sprite, art, at, std::move(name));
     sprite->setFrame(frame);
     return sprite;
 }
 
-// One strip holds the finished dishes, and doneFrame picks the one to show. The scale of 1 is used
-// at the tables; showPlate replaces it.
-Sprite doneArt() {
-    return {std::string(kDoneStrip), kDoneFrameWidth, kDoneFrameHeight, 1, 1};
-}
-constexpr int kDoneFrames = 12;
+// Makes a still picture, for the burnt marks and the order bubbles.
+platform::Handle<platform::Image> newFoodImage(platform::Group& parent, const Sprite& art, Point at,
+                                               std::string name) {
+    auto image = platform::newImage(parent, art.picture, art.frameWidth, art.frameHeight);
+    dressFood(*image, art, at, std::move(name));
+    return image;
+}
+
+// Makes food from the kind's wok strip, whose frames run from raw to done. The cut food on the
+// board comes from the same strip.
+platform::Handle<platform::Sprite> newWokFood(platform::Group& parent, FoodKind kind, int frame, Point at,
+                                              std::string name) {
+    constexpr int kStripFrames = 4;
+    return newFoodSprite(parent, wokStrip(kind), kStripFrames, frame, at, std::move(name));
+}
+
+// Makes a finished dish. One strip holds them all, and doneFrame picks the one to show. The scale
+// is the caller's, since the plate and the tables show the same dish in their own sizes.
+platform::Handle<platform::Sprite> newDish(platform::Group& parent, FoodKind kind, Point at, double scale,
+                                           std::string name) {
+    constexpr int kStripFrames = 12;
+    const Sprite art{std::string(kDoneStrip), kDoneFrameWidth, kDoneFrameHeight, scale, scale};
+    return newFoodSprite(parent, art, kStripFrames, doneFrame(kind), at, std::move(name));
+}
 
 }  // namespace
 
@@ -130,8 +154,7 @@
             // wide, a lobster frame 70.
             Sprite art{std::string(p.picture), static_cast<int>(p.width), static_cast<int>(p.height),
                        kind == kLobster ? 0.7 : 0.6, kind == kLobster ? 0.7 : 0.6};
-            boardFood_ = newFoodSprite(*food_, art, counter->frames, 1, at);
-            boardFood_->name = "rawFoodInBoard";
+            boardFood_ = newFoodSprite(*food_, art, counter->frames, 1, at, "rawFoodInBoard");
             // The tap only asks the kitchen to chop; the picture changes when the kitchen reports
             // back.
             boardFood_->tapListener = [this](const platform::TapEvent&) {
@@ -147,8 +170,7 @@
             if (boardFood_ && boardFood_->name == "rawFoodInBoard") {
                 // The last chop: the raw food becomes the cut food, ready to drag.
                 platform::remove(boardFood_);
-                boardFood_ = newFoodSprite(*food_, wokStrip(kind), 4, 1, kLayout.cutFood);
-                boardFood_->name = "foodInBoard";
+                boardFood_ = newWokFood(*food_, kind, 1, kLayout.cutFood, "foodInBoard");
                 attachCutFood(boardFood_);
                 if (knife_) knife_->toFront();
             }
@@ -194,8 +216,8 @@
     if (w.food) rotation = w.food->rotation;
     platform::remove(w.food);
     w.foodDrag.reset();
-    w.food = newFoodSprite(*food_, wokStrip(kind), 4, frame, kLayout.wokFood[static_cast<std::size_t>(wok)]);
-    w.food->name = wokFoodName(wok);
+    const Point& at = kLayout.wokFood[static_cast<std::size_t>(wok)];
+    w.food = newWokFood(*food_, kind, frame, at, wokFoodName(wok));
     w.food->rotation = rotation;
     w.foodKind = kind;
     // The new food was added above an existing burnt mark and would hide it.
@@ -218,12 +240,7 @@
     Sprite art = burntMark(w.foodKind);
     // A repeated report replaces the mark, so marks do not pile up.
     platform::remove(w.burnt);
-    w.burnt = platform::newImage(*food_, art.picture, art.frameWidth, art.frameHeight);
-    w.burnt->name = "burnt" + std::to_string(wok + 1);
-    w.burnt->xScale = art.scaleX;
-    w.burnt->yScale = art.scaleY;
-    w.burnt->x = w.food->x;
-    w.burnt->y = w.food->y;
+    w.burnt = newFoodImage(*food_, art, {w.food->x, w.food->y}, "burnt" + std::to_string(wok + 1));
     // Starts with the food's rotation; stirWok then turns both by the same amount and they stay
     // aligned.
     w.burnt->rotation = w.food->rotation;
@@ -268,10 +285,8 @@
     platform::remove(plated_);
     platedDrag_.reset();
     if (kind == kNoFood || !food_) return;
-    plated_ = newFoodSprite(*food_, doneArt(), kDoneFrames, doneFrame(kind), kLayout.platedDish);
-    // Overrides the scale of doneArt, so the same dish can have another size here than at a table.
-    plated_->xScale = plated_->yScale = kLayout.platedDishScale;
-    plated_->name = "done";
+    // The plate has its own scale, so the same dish can have another size here than at a table.
+    plated_ = newDish(*food_, kind, kLayout.platedDish, kLayout.platedDishScale, "done");
     attachPlatedDish();
 }
 
@@ -281,14 +296,8 @@
     auto& bubble = bubbles_[static_cast<std::size_t>(table)];
     platform::remove(bubble);
     if (kind == kNoFood || !food_) return;
-    Sprite art = orderBubble(kind);
-    bubble = platform::newImage(*food_, art.picture, art.frameWidth, art.frameHeight);
-    bubble->name = "table" + std::to_string(table);
-    bubble->xScale = art.scaleX;
-    bubble->yScale = art.scaleY;
     const Point& at = kLayout.bubbles[static_cast<std::size_t>(table)];
-    bubble->x = at.x;
-    bubble->y = at.y;
+    bubble = newFoodImage(*food_, orderBubble(kind), at, "table" + std::to_string(table));
 }
 
 // The name must be one that customerSequences built. Only orderers have "order", "angry" and
@@ -305,8 +314,7 @@
     const Rect& zone = zoneRect(tableZone(table));
     // Placed at the position of the table's drop zone. No drag is attached, so a served dish stays
     // put until endBusy reports it gone.
-    dish = newFoodSprite(*food_, doneArt(), kDoneFrames, doneFrame(kind), {zone.x, zone.y});
-    dish->name = "served" + std::to_string(table);
+    dish = newDish(*food_, kind, {zone.x, zone.y}, 1, "served" + std::to_string(table));
 }
 
 // Opening plays the six frames once and holds on the last, which the sequence repeats.
